The relay's time limits must cut a connection that has stopped moving, but must spare one that is merely slow. The tests cover the sparing side too thinly. A slow reader is tried only at the upstream end, so a client that downloads slowly is not covered. Nothing checks that, after one side has ended, a thin but steady flow the other way survives past the idle limit. Please cover the slow client, and the steady trickle over plain TCP in both directions, because wrongly cutting either would break a healthy transfer.

The relay has two limits: `idleAfterEnd`, which applies once one source has ended, and `stalledWrite`, which applies to a write whose peer takes nothing. Each limit makes two promises. A connection that stops moving is cut, and a connection that keeps moving, however slowly, is left alone. The second promise is the one a user notices when it breaks, because a healthy transfer then dies in the middle, so I want it pinned down properly.

For `stalledWrite`, the present `SlowReaderIsNeverCut` has a fixed direction. Its sender always calls `AppWrite(rig.app, data)`, and its reader always takes from `rig.server`. The slow peer is therefore always the far end of the tunnel, and the write under test is always the relay's write toward the upstream. A client that downloads slowly puts the wait on the relay's write toward the client, and this test never creates that situation.

That second situation deserves its own run. The relay sets the stall limit on both streams, but it sets the limit on two different objects. Toward the upstream, the limit goes through the tunnel, which passes it on to its connection. Toward the client, it lands directly on a `TcpStream`. The copying in each direction probably also takes a different route, since one side seals bytes and the other opens them. A pass in one direction says little about the other.

For `idleAfterEnd`, the documented rule is that the remaining copy must move a byte every `idleAfterEnd`. An implementation that started one timer when the first source ended, and never moved it again, would still time out on a quiet connection exactly as required. It would also kill a long download whose client had half-closed. Only a flow that outlives the limit while staying active can tell the two apart.

So I add `TrickleAfterOneEndIsNeverCut`. One peer shuts down its sending side at once, and the other sends 35 single bytes with a pause of 100 ms before each, against a limit of 1500 ms. The last byte leaves no earlier than 3500 ms after the start, which is more than two whole limits. Each gap is about a fifteenth of the limit, which leaves a loaded machine plenty of room.

With a correct relay, the peer that ended first receives all 35 bytes and then the end of the stream, and the relay's result is a success. Suppose instead that the limit counted from the first end. The relay would fail at about 1500 ms, when roughly 14 bytes had gone through. The comparison with `trickle` would then fail, and so would the check on the relay's result.

The read in that test asks for one byte more than the trickle holds. A read of exactly 35 bytes would finish with the last byte and say nothing about what follows. With room for 36, only the end of the stream or an error can finish it in a correct run, so one `async_read` gives both the bytes and the reason they stopped. I compare the bytes first, because a short transfer is the more telling message.

I run the trickle over two plain `TcpStream` objects rather than over a `Rig`. A tunnel with a cipher has no half-close, so its far end cannot end its sending side alone and still receive. Plain TCP can do this from either peer, which lets the loop over `clientEnds` exercise both directions with the same body. The references `ends` and `moves` name the two roles, so the conditional expression appears only where they are bound.

For the slow reader, I turn the existing body into a function with an `upload` parameter instead of copying it. The pacing, the pattern check and the closing sequence are the delicate parts, and two copies would drift apart. Wrapping the body in a loop would also work, but it would indent everything again, and one test name would stand for two long runs. Two named tests say directly which peer was cut. `SlowReaderIsNeverCut` keeps its name and its upload case, and `SlowClientIsNeverCut` is the download.

The sending side is a simple choice between `AppWrite` on `rig.app` and `Write` on `rig.server`. The reading side needs two operations, because the paced phase uses `ReadFull` and the final phase uses `ReadSome`. `ReadFull` accepts anything that offers Stream's `ReadSome`, so a small struct, `ReadingPeer`, is enough: its `ReadSome` goes to the tunnel or to `AppRead`. Both calls return the same awaitable type, so the rest of the reading coroutine need not know the direction.

Take the values of the slow run. The reader pauses 600 ms and then takes 128 KiB, fifteen times, so this phase lasts at least 9 s against a limit of 6 s and moves 1,966,080 bytes. Under the present lines, those bytes always come out of `rig.server`. Under the new ones, `upload` true gives the same run, while `upload` false sends the 64 MiB from `rig.server` and drains it slowly at `rig.app`. A limit that counted from the start of a waiting write, rather than from the last byte taken, could cut that client.

The comment on `kPause` needs mending as well. It explains that the far end reads its socket only every second pause, which describes the upload. In a download, the client's plain socket is read after every pause, so the far end is only the harder of the two cases. I reword the comment to say so. I also add a `static_assert` next to `kSlowReads`, so that a later change to the pause or the count cannot quietly shrink the run below one limit. The trickle test gets the same protection against its two limits.

The Windows skip now sits inside the function. `GTEST_SKIP` returns from the function that contains it, and each of the two tests does nothing but call that function, so both are still reported as skipped there. The fatal assertion on `relayed.wait_for` needs a function that returns `void`, and this one does. The trickle test needs no such skip, because it expects an orderly end and no reset.

The price is running time. The pauses alone add about 9 s for the slow client and about 7 s for the two trickle directions. Shorter limits would bring that down, but they would also bring the pauses closer to the delays of a busy build machine, and a test that claims something is never cut must not fail for that reason. I keep the existing slow-reader numbers and choose the trickle's ratio with the same caution. The relay itself needs no change, since both expectations follow from what it already promises.

@@ -236,6 +236,53 @@
     }
 }
 
+// One direction ends; the other then moves a single byte now and then, well
+// within the limit each time but for longer than two limits in all: every
+// byte arrives, then the orderly end, whichever way still moves.  The limit
+// counts from the last byte moved, not from the first end.
+TEST(Relay, TrickleAfterOneEndIsNeverCut) {
+    constexpr auto kLimit = 1500ms;
+    constexpr auto kPause = 100ms;
+    constexpr int kTrickled = 35;
+    static_assert(kTrickled * kPause > 2 * kLimit);
+    const auto trickle = test::RandomBytes(kTrickled, 6);
+    for (bool clientEnds : {true, false}) {
+        SCOPED_TRACE(clientEnds ? "client ends" : "upstream ends");
+        asio::io_context io;
+        auto client = testkit::ConnectedPair(io);
+        auto upstream = testkit::ConnectedPair(io);
+        TcpStream fromClient(std::move(client.accepted));
+        TcpStream toServer(std::move(upstream.dialed));
+        auto relayed = asio::co_spawn(io, Relay(fromClient, toServer, {.idleAfterEnd = kLimit}), asio::use_future);
+        tcp::socket& ends = clientEnds ? client.dialed : upstream.accepted;
+        tcp::socket& moves = clientEnds ? upstream.accepted : client.dialed;
+        ends.shutdown(tcp::socket::shutdown_send);
+        auto send = [&]() -> asio::awaitable<void> {
+            for (const std::byte& b : trickle) {
+                co_await Pause(kPause);
+                co_await asio::async_write(moves, asio::buffer(&b, 1), kUseTuple);
+            }
+            std::error_code ignored;  // a relay that failed shows below
+            moves.shutdown(tcp::socket::shutdown_send, ignored);
+        };
+        auto read = [&]() -> asio::awaitable<std::string> {
+            // Room for one byte more, so that the read goes on to the end.
+            std::vector<std::byte> got(trickle.size() + 1);
+            auto [ec, n] = co_await asio::async_read(ends, asio::buffer(got), kUseTuple);
+            got.resize(n);
+            if (got != trickle) co_return "got other bytes, then " + ec.message();
+            if (ec != asio::error::eof) co_return "saw " + ec.message() + " instead of the end";
+            co_return "";
+        };
+        asio::co_spawn(io, send(), asio::detached);
+        auto outcome = asio::co_spawn(io, read(), asio::use_future);
+        io.run();
+        EXPECT_EQ(outcome.get(), "");
+        auto r = relayed.get();
+        EXPECT_TRUE(r) << r.error().Text();
+    }
+}
+
 // Sends `pattern` over and over until `total` bytes have gone (forever when
 // zero), by `write`; returns the text of the failure that stopped it, or
 // "" once all went.
@@ -261,6 +308,16 @@
     if (ec) co_return Fail(FromErrorCode(ec));
     co_return n;
 }
+
+// The peer that receives, as a source for ReadFull: the far end of the
+// tunnel in an upload, the client application in a download.
+struct ReadingPeer {
+    Rig& rig;
+    bool upload;
+    asio::awaitable<Result<std::size_t>> ReadSome(std::span<std::byte> buf) {
+        return upload ? rig.server->ReadSome(buf) : AppRead(rig.app, buf);
+    }
+};
 
 // A peer that takes nothing: the relay's write toward it waits with no end
 // but the stall limit.  Whichever way the bytes go and however the method
@@ -315,16 +372,19 @@
 // A peer that takes a gulp's worth now and then, far slower than any write
 // of the relay finishes and with its pauses long enough that the send
 // buffer never wakes a waiting write within the limit, is never cut over
-// several limits: the limit counts from the last byte the peer took.
-TEST(Relay, SlowReaderIsNeverCut) {
+// several limits: the limit counts from the last byte the peer took.  With
+// `upload` the slow peer is the far end of the tunnel, otherwise the client.
+void ExpectSlowReaderIsNeverCut(bool upload) {
 #if defined(_WIN32)
     GTEST_SKIP() << "a send in flight on Windows tells nothing of its progress: the limit counts from each write there";
 #endif
     constexpr auto kLimit = 6s;
-    // Far inside the limit, for a loaded machine: the far end reads its socket
-    // only every second pause (its own reads are larger than these).
+    // Far inside the limit, for a loaded machine, even in an upload: there the
+    // far end reads its socket only every second pause (its own reads are
+    // larger than these).
     constexpr auto kPause = 600ms;
     constexpr int kSlowReads = 15;  // over more than one limit
+    static_assert(kSlowReads * kPause > kLimit);
     constexpr std::size_t kSlowRead = std::size_t{128} << 10;
     // Far more than the sockets on the way hold, so that the relay's write
     // waits through every pause.
@@ -337,9 +397,14 @@
     std::size_t mismatch = std::string::npos;
     std::string readerSaw;
     auto send = [&]() -> asio::awaitable<void> {
-        senderSaw = co_await SendOver(pattern, kTotal, [&](auto data) { return AppWrite(rig.app, data); });
+        if (upload) {
+            senderSaw = co_await SendOver(pattern, kTotal, [&](auto data) { return AppWrite(rig.app, data); });
+        } else {
+            senderSaw = co_await SendOver(pattern, kTotal, [&](auto data) { return rig.server->Write(data); });
+        }
     };
     auto read = [&]() -> asio::awaitable<void> {
+        ReadingPeer peer{rig, upload};
         std::vector<std::byte> buf(kSlowRead);
         auto take = [&](std::span<const std::byte> got) {
             for (std::size_t i = 0; i < got.size() && mismatch == std::string::npos; ++i) {
@@ -349,14 +414,14 @@
         };
         for (int i = 0; i < kSlowReads; ++i) {
             co_await Pause(kPause);
-            if (auto r = co_await ReadFull(*rig.server, buf); !r) {
+            if (auto r = co_await ReadFull(peer, buf); !r) {
                 readerSaw = r.error().Text();
                 co_return;
             }
             take(buf);
         }
         while (received < kTotal) {
-            auto n = co_await rig.server->ReadSome(std::span(buf).first(std::min(buf.size(), kTotal - received)));
+            auto n = co_await peer.ReadSome(std::span(buf).first(std::min(buf.size(), kTotal - received)));
             if (!n) {
                 readerSaw = n.error().Text();
                 co_return;
@@ -379,6 +444,17 @@
     if (!r) { EXPECT_NE(r.error().Text(), "i/o timeout"); }
 }
 
+// The relay's writes toward the upstream wait.
+TEST(Relay, SlowReaderIsNeverCut) {
+    ExpectSlowReaderIsNeverCut(true);
+}
+
+// The relay's writes toward the client wait, as in a download over a slow
+// link.
+TEST(Relay, SlowClientIsNeverCut) {
+    ExpectSlowReaderIsNeverCut(false);
+}
+
 // Reads that all finish at once, as in a busy relay, still let the thread's
 // other work run every so often: with 64 KiB waiting, reads of one byte
 // never have to wait.
